When the strike craft's cross-hair is on an alien, the bomb ignores it. It is aimed at the ground behind the alien or, where no wall lies behind, at the far end of the sight line, so it sails well past. The alien's motion during the fall is ignored too.

A bomb dropped with the cross-hair on an alien should come down on the spot the cross-hair covers, shifted horizontally by the alien's own velocity over the fall, but not beyond a wall in its way. With no alien under the cross-hair, bombs should fly as they do now.

`drop_bomb` builds a ray through the cross-hair, follows it with `ray_trace`, and gives the bomb the horizontal speed that takes it from the drop point to `ground` in `t` seconds. The trace is asked for aliens as well as walls through `TRACE_ALIENS | TRACE_WALLS`, but both the alien and the face outputs are passed as `nullptr`. The code therefore learns that something was hit and never learns what.

That matters because of what `ray_trace` promises. A wall anywhere on the segment wins, and the out point is the wall's point, or the end of the segment when there is no wall. The point on an alien is never reported. So `ground` is either the floor behind the alien or a point `BOMB_RANGE` away, and in the second case `hit` is still true, so `fall_time` treats that far point as a real landing place.

The first case can be shown with numbers. Say the eye is at (0, 0, 205), the drop point is at (0, 0, 200), gravity is 77.5, and the ray runs along (3, 0, -4) towards a floor at height 0. An alien's box spans x from 120 to 140, y from -10 to 10 and z from 0 to 50, and the alien moves at 30 units a second along y. Today `ground` is (153.75, 0, 0), the fall takes about 2.27 seconds, and the bomb gets a speed of about 67.7 in x and 0 in y. By the time it lands the alien has walked about 68 units aside.

With the new code the sight line enters the box at (120, 0, 45). The fall to that height is 155 units and takes exactly 2 seconds, so the alien's own motion adds 60 units in y and the bomb is aimed at (120, 60, 45). Its speed becomes 60 in x and 30 in y, and it reaches the spot on the alien that the cross-hair covered, provided the alien keeps its course.

The second case is worse. With the floor taken away and a `BOMB_RANGE` of 1000, the out point is (600, 0, -595), the fall time is about 4.53 seconds and the x speed is about 132. The bomb is still about 168 units up when it passes x = 120, far above a box whose top is at 50. The new code gives the same answer as in the first case, because what lies behind the alien no longer counts.

I considered passing an `Alien*` to the existing trace and stopping there. Since a wall wins over an alien, I would not trust that output when there is floor behind the target, and that is the ordinary situation for a craft flying over ground. A second trace with `TRACE_ALIENS` alone, cut to the distance of the point already found, asks exactly the question I need: which alien stands between the eye and that point. It runs once for each bomb dropped, and only if the first trace hit something, so the cost is small.

I leave the first trace and its fall time as they are, including the alien flag. When no alien is found, `bomb_aim` returns the same point and the same seconds as today, so bombs on open ground do not change. The craft itself should be passed over because of `BOMB_TRACE_EXCLUDE`, as the comment there says. In case its flags do not carry either of those bits, `sight_target` also refuses the craft, and the aim then falls back to the ground point.

For the spot on the alien I prefer the place where the sight line enters its box over the box's centre. The centre would do for a small walker, but a trace can also meet something wide such as a platform, and a bomb aimed at its edge should not slide to the middle. `sight_point` clips the line against the three pairs of box planes. An axis along which the ray does not move is handled apart, to avoid dividing by zero. If the line misses the box, perhaps because the trace tests something finer or looser than the box, the centre is the fallback.

The bomb arrives at that entry point from the craft's side. Its horizontal speed is constant and its fall starts from rest, so its path stays above the straight line from the drop point and meets that line again at the landing point. Aiming at the near face therefore does not ask the bomb to pass through the target first.

The lead uses `vel`, which is the same field that `drop_bomb` fills for the bomb as distance divided by seconds, so the units agree. Only x and y are led. The height stays fixed, because changing it would change the fall time that the lead depends on, and vertical speed on a walker is probably just gravity at work. Some aliens, such as those on a path, may move without keeping `vel` up to date. They would be aimed at where they are when the bomb is dropped, and which movers behave like that still has to be checked.

A fast alien near a wall could be led to a point on the wall's other side. `ray_blocked` answers that directly: `lead_target` tests the segment from the present spot to the led spot and takes the crossing if there is one. A rising floor can also cut the lead short this way. I accept that, because a point on the slope is still a sensible landing place.

The default fall time keeps its meaning. If the spot on the alien is not below the drop point, or there is no gravity, `fall_time` returns `BOMB_FALL_DEFAULT`, 2.5 seconds, and the lead uses those same seconds. The bomb's speed is divided by the same value, so lead and flight stay consistent. I keep the craft's gravity as the input, as now. Whether the bomb's own gravity always equals it is a separate question that I do not touch.

The aim is finished before the bomb's type is looked up and before the bomb exists, and what comes out of it is a point and a time, not a pointer. Nothing done for the new bomb can therefore disturb the target being read. The comments on `fall_time`, on the exclude mask and at the top of the file speak only of the ground or of one trace, so I update them as well. `<limits>` is needed for the open end of the clipping interval.

Tests should pin the example above with a standing and a moving alien, once with floor behind it and once without, comparing the bomb's `vel` with the expected 60 and 0 or 30. A wall beside the moving alien should shorten the lead to the wall. A drop with no alien under the cross-hair should give the same speeds as the present formula, and a second bomb aimed along the first should not take the falling one as its target.

@@ -1,9 +1,10 @@
 // The strike craft: the craft flies its own course while the hero aims a
-// cross-hair over the ground below, drops bombs where it points, and takes
-// the craft's damage himself.
+// cross-hair over the ground below, drops bombs where it points (ahead of an
+// alien that moves under it), and takes the craft's damage himself.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "alien/alien.h"
 #include "alien/actors/alien_create.h"
@@ -44,8 +45,8 @@
 constexpr f32 BOMB_DROP = 5.0f;
 constexpr f32 BOMB_FALL_DEFAULT = 2.5f;
 constexpr u32 BOMB_FLAGS = 0x818a6;
-// The trace passes over what is no target (the craft itself) and the bombs
-// already falling.
+// The traces along the sight line pass over what is no target (the craft
+// itself) and the bombs already falling.
 constexpr u32 BOMB_TRACE_EXCLUDE = 0x30;
 constexpr i32 BOMB_LIFE = 900;
 constexpr u32 SOUND_AT_POINT = 0x10006;
@@ -53,14 +54,81 @@
 constexpr f32 SOUND_REACH = 200.0f;
 constexpr i32 CRAFT_HEALTH = 10000;
 
-// The seconds a bomb dropped at `drop` takes to fall to `ground` under
-// `gravity`; the default when it would not fall (the ground above the drop
-// point, no gravity).
+// The seconds a bomb dropped at `drop` takes to fall to the height of
+// `ground` (a point of the ground or on an alien) under `gravity`; the
+// default when it would not fall (that point above the drop point, no
+// gravity).
 f32 fall_time(const f32 drop[3], const f32 ground[3], f32 gravity, bool hit) {
   if (!hit || !(gravity > 0.0f)) return BOMB_FALL_DEFAULT;
   const f32 square = 2.0f * (drop[2] - ground[2]) / gravity;
   if (!(square > 0.0f) || !std::isfinite(square)) return BOMB_FALL_DEFAULT;
   return std::sqrt(square);
+}
+
+// Where a bomb is to come down, and the seconds it falls until then.
+struct BombAim {
+  f32 point[3];
+  f32 fall;
+};
+
+// The alien that the sight line meets on its way to `end`, or none. A trace
+// of its own: with walls in the trace, a wall behind the alien would win.
+const Alien* sight_target(const Alien& craft, const f32 from[3], const f32 ray[3], const f32 end[3]) {
+  const f32 length = std::hypot(end[0] - from[0], end[1] - from[1], end[2] - from[2]);
+  Alien* target = nullptr;
+  f32 reached[3];
+  if (!ray_trace(from, ray, length, reached, &target, nullptr, TRACE_ALIENS | TRACE_NORMALISE, BOMB_TRACE_EXCLUDE, 0))
+    return nullptr;
+  return target == &craft ? nullptr : target;
+}
+
+// The point where the sight line enters the alien's box; the middle of the
+// box when the line passes it by.
+void sight_point(const Alien& target, const f32 from[3], const f32 ray[3], f32 out[3]) {
+  const f32* low = target.bounds_min;
+  const f32* high = target.bounds_max;
+  f32 enter = 0.0f, leave = std::numeric_limits<f32>::infinity();
+  bool crossed = true;
+  for (int k = 0; k < 3; ++k) {
+    if (ray[k] == 0.0f) {
+      // The line stays between these two sides, or outside them.
+      if (from[k] < low[k] || from[k] > high[k]) crossed = false;
+      continue;
+    }
+    const f32 a = (low[k] - from[k]) / ray[k], b = (high[k] - from[k]) / ray[k];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave) crossed = false;
+  for (int k = 0; k < 3; ++k) out[k] = crossed ? from[k] + enter * ray[k] : 0.5f * (low[k] + high[k]);
+}
+
+// Moves the point along with the alien for the seconds of the fall, no
+// farther than the first wall in the way. The height stays: the fall was
+// timed for it.
+void lead_target(const Alien& target, f32 fall, f32 point[3]) {
+  const f32 dx = target.vel[0] * fall, dy = target.vel[1] * fall;
+  if (dx == 0.0f && dy == 0.0f) return;
+  const f32 led[3] = {point[0] + dx, point[1] + dy, point[2]};
+  f32 wall[3];
+  const f32* end = ray_blocked(point, led, wall) ? wall : led;
+  point[0] = end[0];
+  point[1] = end[1];
+}
+
+// The aim along the sight line: at the alien under the cross-hair, led by
+// its own motion, else at the ground behind the cross-hair.
+BombAim bomb_aim(const Alien& craft, const f32 from[3], const f32 drop[3], const f32 ray[3]) {
+  BombAim at{};
+  const bool hit = ray_trace(from, ray, BOMB_RANGE, at.point, nullptr, nullptr,
+                             TRACE_ALIENS | TRACE_WALLS | TRACE_NORMALISE, BOMB_TRACE_EXCLUDE, 0) != 0;
+  at.fall = fall_time(drop, at.point, craft.gravity, hit);
+  const Alien* target = hit ? sight_target(craft, from, ray, at.point) : nullptr;
+  if (!target) return at;
+  sight_point(*target, from, ray, at.point);
+  at.fall = fall_time(drop, at.point, craft.gravity, true);
+  lead_target(*target, at.fall, at.point);
+  return at;
 }
 
 // A bomb aimed through the cross-hair, dropped below the craft.
@@ -77,11 +145,8 @@
   f32 ray[3];
   for (int k = 0; k < 3; ++k) ray[k] = sx * side[k] + sy * down[k] - depth * forward[k];
   const f32 from[3] = {d.pos.x, d.pos.y, d.pos.z};
-  f32 ground[3];
-  const bool hit = ray_trace(from, ray, BOMB_RANGE, ground, nullptr, nullptr, TRACE_ALIENS | TRACE_WALLS | TRACE_NORMALISE,
-                             BOMB_TRACE_EXCLUDE, 0) != 0;
   const f32 drop[3] = {from[0], from[1], from[2] - BOMB_DROP};
-  const f32 t = fall_time(drop, ground, craft.gravity, hit);
+  const BombAim at = bomb_aim(craft, from, drop, ray);
 
   const i32 type = enemy_type_find("XBN_BOMB");
   if (type < 0) return;
@@ -92,8 +157,8 @@
   bomb->behaviour.bones.special_count = BOMB_LIFE;
   bomb->drag = 0.0f;
   bomb->scale = 1.0f;
-  bomb->vel[0] = (ground[0] - drop[0]) / t;
-  bomb->vel[1] = (ground[1] - drop[1]) / t;
+  bomb->vel[0] = (at.point[0] - drop[0]) / at.fall;
+  bomb->vel[1] = (at.point[1] - drop[1]) / at.fall;
   bomb->heading = d.heading;
   alien_pose(*bomb);
   if (SndSample* fall = SndFind("DROP"))
